The tests never call detachAllObservers on a living subject, so a mistake in what that subject or its observers can do afterwards could go unnoticed. Please cover it: listed observers are told once, the list ends up empty, the subject still takes attachments until shutdown is signalled and refuses them after that, and a released observer can follow another subject.

qroSubjectShutdownNotifier has two ways to drop observers while it lives on: detach for one observer and detachAllObservers for the whole list. The detach test ends with an empty list, but the tests make no direct call to the second operation. Destroying a subject also detaches its observers, probably through the same function. However, destruction cannot show what the subject does next, because the subject is gone. A living subject has to keep a correct list and a correct shutdown state after everybody has left.

I want two tests, because the two observer types answer different questions. RecordingObserver counts calls, so it can show that each listed observer is told exactly once. It keeps no link to its subject, though, so it cannot show that a link was cleared. qroSubjectShutdownObserver does keep that link through getSubject, and it refuses a second subject while the link stands. I could extend RecordingObserver to remember the subject it was given, but that would only imitate what the real observer already does.

In the counting test, two observers attach and detachAllObservers runs twice. After the first call the list count is 0 and both detaches counters are 1. The second call finds nobody listed, so the counters must stay at 1. Then only the second observer attaches again, which succeeds because nothing has been signalled. The signal therefore leaves first.changes at 0 and brings second.changes to 1. A further detachAllObservers raises second.detaches to 2, and attaching the first observer then returns QRO_OBSERVABLE_STATUS_SHUTDOWN_SIGNALLED. That last check matters because emptying the list must not make the subject forget its shutdown. Today a version that reset the signalled state here would meet no direct check; with the new test it would return QRO_OBSERVABLE_STATUS_SUCCESS and fail.

In the other test, the observer is constructed with its subject, so an attach from the other subject returns QRO_OBSERVABLE_STATUS_ATTACHED_ELSEWHERE at first. After detachAllObservers, getSubject must be nullptr and the same attach must return QRO_OBSERVABLE_STATUS_SUCCESS. If the list were emptied without calling notifyDetach, the observer would keep its old link and that attach would still be refused. Signalling the former subject must leave isSubjectShutdownInitiated false, and signalling the new one must make it true.

Declaration order needs care. A RecordingObserver never detaches itself, so both of them have to be declared before the subject. The real observer detaches in its destructor, so it can be declared after both subjects. I leave the order in which observers are told unchecked: the notifier documents its list as being in registration order, but it makes no promise about the order of detach calls. These tests need no new include, since detachAllObservers is already public on the notifier.

@@ -102,6 +102,31 @@
     EXPECT_EQ(subject.getObserverCount(), 0u);
 }
 
+TEST(SubjectShutdownTest, DetachAllTellsEachObserverOnceAndKeepsTheShutdownState) {
+    RecordingObserver first;
+    RecordingObserver second;
+    qroSubjectShutdownNotifier subject("SAS_RM");
+    ASSERT_EQ(subject.attach(&first, SHUTDOWN), QRO_OBSERVABLE_STATUS_SUCCESS);
+    ASSERT_EQ(subject.attach(&second, SHUTDOWN), QRO_OBSERVABLE_STATUS_SUCCESS);
+
+    subject.detachAllObservers();
+    EXPECT_EQ(subject.getObserverCount(), 0u);
+    // The repeated call finds nobody listed, so the counts of detaches stay at 1.
+    subject.detachAllObservers();
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(second.detaches, 1);
+
+    ASSERT_EQ(subject.attach(&second, SHUTDOWN), QRO_OBSERVABLE_STATUS_SUCCESS);
+    subject.signalSubjectShutdown();
+    EXPECT_EQ(first.changes, 0) << "a detached observer is not told of the shutdown";
+    EXPECT_EQ(second.changes, 1);
+
+    subject.detachAllObservers();
+    EXPECT_EQ(second.detaches, 2);
+    EXPECT_EQ(subject.attach(&first, SHUTDOWN), QRO_OBSERVABLE_STATUS_SHUTDOWN_SIGNALLED)
+        << "emptying the list does not undo the signal";
+}
+
 TEST(SubjectShutdownObserverTest, FlagFollowsTheAttachedSubjectOnly) {
     qroSubjectShutdownNotifier subject("SAS_RM");
     qroSubjectShutdownNotifier other("OTHER");
@@ -151,6 +176,23 @@
     EXPECT_EQ(subject.getObserverCount(), 1u);
 }
 
+TEST(SubjectShutdownObserverTest, DetachAllFreesTheObserverForAnotherSubject) {
+    qroSubjectShutdownNotifier subject("SAS_RM");
+    qroSubjectShutdownNotifier other("OTHER");
+    qroSubjectShutdownObserver observer("LSI_FACTORY", &subject);
+    ASSERT_EQ(other.attach(&observer, SHUTDOWN), QRO_OBSERVABLE_STATUS_ATTACHED_ELSEWHERE);
+
+    subject.detachAllObservers();
+    EXPECT_EQ(observer.getSubject(), nullptr);
+    ASSERT_EQ(other.attach(&observer, SHUTDOWN), QRO_OBSERVABLE_STATUS_SUCCESS);
+
+    // Only the new subject's signal may reach the observer now.
+    subject.signalSubjectShutdown();
+    EXPECT_FALSE(observer.isSubjectShutdownInitiated());
+    other.signalSubjectShutdown();
+    EXPECT_TRUE(observer.isSubjectShutdownInitiated());
+}
+
 TEST(SubjectShutdownObserverTest, ConstructionWithARefusingSubjectThrowsItsStatus) {
     qroSubjectShutdownNotifier subject("SAS_RM");
     subject.signalSubjectShutdown();
